ScopedCapture only works when one of them lives at a time. Starting a second one wipes the entries, predicate and started target of the first, and when either is destroyed, capturing stops for both, so later events reach the real log in the middle of a test. Captures that overlap should be independent. Each should hold every accepted event and the last started target from its own lifetime, and keep its own predicate, whatever order they end in. An event refused by any live capture should make Write return false and appear in none. Behaviour with a single capture must stay as it is.

The capture state is a handful of plain fields in State: the flag capturing, the vector captured, the function failWhen and the string capturedTarget. They belong to the process and not to a ScopedCapture object. Every member function of ScopedCapture works on those same fields, so two live objects are really two handles on one capture. The comment above the constructor says so openly: capturing is one flag, not a stack.

That has two bad effects. The constructor clears captured, failWhen and capturedTarget, so a second object destroys what the first has collected and set up. The destructor sets capturing to false without asking whether another capture is alive, so the first destructor to run ends capturing for both. The class is documented as catching every entry in memory for its lifetime instead of writing it anywhere, and with two objects that promise is broken.

The second effect is the worse one, because it leaks. Once capturing is false, Write goes on to ResolveOutput, and the event goes to the system log or to the target file. A test that holds a capture in its fixture and calls a helper with a capture of its own would start writing real log entries as soon as the helper returns, and the outer capture would simply look empty.

Take a concrete sequence: an outer capture starts, Write("a", 4) runs, an inner capture starts, Write("b", 2) runs, the inner one is destroyed, and Write("c", 1) runs. Today "a" is lost when the inner constructor clears captured, "b" is lost when the inner destructor clears it again, and "c" goes to the real output. At the end outer.Entries() is empty. With separate records the outer capture returns "a", "b" and "c" in that order, the inner one returns just "b" while it lives, and nothing reaches the real output.

The predicate shows the same fault. Suppose the outer capture refuses the text "x" through FailWhen and an inner capture then starts. The inner constructor sets failWhen to nullptr, so Write("x", 4) returns true and the event is recorded. With separate records the outer predicate still applies: Write returns false, and neither capture lists "x".

So each live capture needs a record of its own with its entries, its predicate and its target. The class declaration has no data members, and I do not want to touch the header for this, so the records stay in State and are looked up by the address of the ScopedCapture. That key is safe: the copy constructor and copy assignment are deleted, so an object stays at one address, and the destructor removes the record before the address can be reused.

The obvious smaller step is a depth counter in place of the flag. It would stop the early end of capturing, but the entries, the predicate and the target would still be shared, so the inner constructor would still have to choose between wiping the outer data and starting with entries that are not its own. A strict stack in which only the newest capture receives events is another option. I reject it because the outer capture would then miss events from its own lifetime, and because it would tie correctness to the order of destruction.

Delivering to every live capture follows the documented contract most directly. The same holds for StartLogging: StartedTarget is described as the target of the last StartLogging while the capture lived, so each live record has to learn the target. A capture that starts after the call still reports an empty string, just as a fresh one does now.

Refusal needs a rule, because Write has a single bool for all captures. I let one refusal refuse the event for everyone, and then nobody records it. This matches the present behaviour for one capture, where a refused event is not recorded. If the outer capture recorded an event that Write had reported as failed, a test of failure handling would see contradictory evidence.

I also want every predicate to be asked, even after an earlier one has returned true. A predicate that counts its calls, for example to refuse the second event, would otherwise depend on what an unrelated capture decided. All predicates run before anything is recorded, so a predicate that throws leaves no capture with an event that another lacks.

The predicates keep running with the mutex held, and the warning about calling functions that take the same lock has to stay. Releasing the lock around them would let another thread end a capture while its predicate is still running, and that is a worse hazard than the documented restriction. The predicates I know of in the tests only compare the text or its first character, so the restriction costs them nothing.

I put the records into a small class, CaptureList, in the unnamed namespace, with operations to begin, end, set the target and deliver. This keeps the rules about refusal and delivery in one place, and StartLogging and Write only ask whether any capture is active. CaptureList does not lock, in line with the existing rule that helpers rely on the caller to hold the mutex. For removal I use std::erase_if on the vector, which is fine because the project already relies on C++20 with its defaulted three-way comparisons. The lookup uses std::find_if, which needs the algorithm header.

For a single capture nothing should differ. The record starts empty as the cleared fields do now, an accepted event is appended with the same type and text, and after the destructor the list is empty, so Write takes the path to the real output again. Entries still returns a copy made under the lock. Clear empties just the entries of its own capture, and FailWhen replaces just its own predicate. The comments on capturing and on FailWhen become wrong with several captures, so they need new wording.

Tests should pin down the sequence with "a", "b" and "c", including that the outer capture still receives events after the inner one ends. They should also destroy the older of two captures first, which is possible with std::optional or std::unique_ptr, and check that the younger one keeps its entries and goes on collecting. Further cases are a refusal by either capture that leaves the event out of both, a counting predicate next to one that refuses, and a StartLogging call that both captures report.

@@ -3,8 +3,9 @@
  * diverts them into memory. The state is a single State object behind one mutex. StartLogging sets
  * the file and whether it is mandatory; Write then picks the destination anew for each event
  * through ResolveOutput. Before StartLogging the target is empty, so a write that resolves to the
- * file returns false. While capturing is on, StartLogging and Write touch only the capture fields
- * and leave the real target as it was.
+ * file returns false. While at least one ScopedCapture lives, StartLogging and Write touch only the
+ * records of the live captures and leave the real target as it was. Each capture has a record of
+ * its own, so captures may overlap without disturbing each other.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -13,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,66 @@
 // openlog keeps this pointer instead of copying the text, so it must stay valid for the life of
 // the process.
 constexpr const char* kIdent = "TwLUMToKelvra";
+
+// The captures that are alive now, oldest first. Each has a record of its own, so captures may
+// nest or overlap and may end in any order. A record is found by the address of its ScopedCapture,
+// which is unique among the live objects and cannot change, because the class is neither copied
+// nor moved. Nothing here takes a lock: callers hold the mutex of State.
+class CaptureList {
+ public:
+  struct Record {
+    const ScopedCapture* owner = nullptr;
+    std::vector<Entry> entries;
+    std::function<bool(std::string_view)> failWhen;
+    std::string target;
+  };
+
+  bool Active() const { return !records_.empty(); }
+
+  // A new capture starts with no entries, no predicate and no target, whatever the others hold.
+  void Begin(const ScopedCapture* owner) {
+    Record record;
+    record.owner = owner;
+    records_.push_back(std::move(record));
+  }
+
+  // Removes the record of this owner alone. Capturing goes on until the last record is gone.
+  void End(const ScopedCapture* owner) {
+    std::erase_if(records_, [owner](const Record& r) { return r.owner == owner; });
+  }
+
+  // The record exists from the constructor of its owner to the destructor, so the owner's member
+  // functions always find it.
+  Record& Of(const ScopedCapture* owner) {
+    return *std::find_if(records_.begin(), records_.end(), [owner](const Record& r) { return r.owner == owner; });
+  }
+
+  // Every live capture learns the target, so each reports the last one set during its own life.
+  void SetTarget(const std::string& target) {
+    for (Record& r : records_) r.target = target;
+  }
+
+  // Offers an event to every live capture; false when it was refused. Write has one result for all
+  // captures, so a single refusal counts for all of them, and a refused event is recorded by none.
+  bool Deliver(std::string_view text, Long eventType) {
+    if (Refused(text)) return false;
+    for (Record& r : records_) r.entries.push_back(Entry{eventType, std::string(text)});
+    return true;
+  }
+
+ private:
+  // Asks every predicate, even after one has refused the event, so that a predicate that counts
+  // its calls sees the same events whatever the other captures decide.
+  bool Refused(std::string_view text) const {
+    bool refused = false;
+    for (const Record& r : records_) {
+      if (r.failWhen && r.failWhen(text)) refused = true;
+    }
+    return refused;
+  }
+
+  std::vector<Record> records_;
+};
 
 // The mutex guards every other field. It is not recursive, so helpers that receive a State expect
 // the caller to hold the lock and must not take it again.
@@ -40,11 +102,8 @@
   bool forceFile = false;  // StartLogging without automatic mode
   std::optional<Output> output;
   bool syslogOpen = false;
-  // Capture
-  bool capturing = false;
-  std::vector<Entry> captured;
-  std::function<bool(std::string_view)> failWhen;
-  std::string capturedTarget;
+  // While this holds a record, events stay in memory and the fields above are left alone.
+  CaptureList captures;
 };
 State& TheState() {
   // Built on first use, with initialisation that is safe across threads.
@@ -127,8 +186,8 @@
 void StartLogging(const std::string& targetFile, bool automatic) {
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
-  if (s.capturing) {
-    s.capturedTarget = targetFile;
+  if (s.captures.Active()) {
+    s.captures.SetTarget(targetFile);
     return;
   }
   s.target = targetFile;
@@ -138,13 +197,9 @@
 bool Write(std::string_view text, Long eventType) {
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
-  if (s.capturing) {
-    // A refused event is not recorded. The predicate runs with the lock held, so it must not call
-    // functions that take the same lock.
-    if (s.failWhen && s.failWhen(text)) return false;
-    s.captured.push_back(Entry{eventType, std::string(text)});
-    return true;
-  }
+  // The predicates of the captures run with the lock held, so they must not call functions that
+  // take the same lock.
+  if (s.captures.Active()) return s.captures.Deliver(text, eventType);
   // The text goes to syslog as an argument with an explicit length, because it may contain '%' and
   // need not end in NUL. syslog reports no failure, so this path returns true.
   if (ResolveOutput(s) == Output::Syslog) {
@@ -195,49 +250,47 @@
   return folder.string();
 }
 
-// Capturing is one flag, not a stack: a second object clears what the first collected, and the
-// first destructor to run ends capturing for both.
+// Several captures may live at once. Each collects the events of its own lifetime, so an event can
+// be in more than one of them, and the real output is used again only when the last one has ended.
 ScopedCapture::ScopedCapture() {
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.capturing = true;
-  s.captured.clear();
-  s.failWhen = nullptr;
-  s.capturedTarget.clear();
-}
-
+  s.captures.Begin(this);
+}
+
+// The other captures keep their entries, predicates and targets, whichever of them is older.
 ScopedCapture::~ScopedCapture() {
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.capturing = false;
-  s.captured.clear();
-  s.failWhen = nullptr;
+  s.captures.End(this);
 }
 
 // Returns a copy, so the caller can read it without the lock while other threads write.
 std::vector<Entry> ScopedCapture::Entries() const {
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
-  return s.captured;
-}
-
+  return s.captures.Of(this).entries;
+}
+
+// Forgets the entries of this capture alone; its predicate and its target stay.
 void ScopedCapture::Clear() {
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.captured.clear();
-}
-
-// Replaces any earlier predicate; an empty function makes writes succeed again.
+  s.captures.Of(this).entries.clear();
+}
+
+// Replaces any earlier predicate of this capture; after an empty function this capture refuses
+// nothing. Writes can still fail then if another live capture has a predicate that refuses them.
 void ScopedCapture::FailWhen(std::function<bool(std::string_view text)> predicate) {
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.failWhen = std::move(predicate);
+  s.captures.Of(this).failWhen = std::move(predicate);
 }
 
 std::string ScopedCapture::StartedTarget() const {
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
-  return s.capturedTarget;
+  return s.captures.Of(this).target;
 }
 
 }  // namespace tw::eventlog
